The snapshot tests for the IP multiplexer check refused and cleared history steps mainly through Undo. Redo uploads a whole configuration just as Undo does, so a fault in that direction could overwrite a unit unnoticed. Please cover Redo in these situations: its snapshot file holds another snapshot's bytes, its file is gone, a change without a snapshot follows an Undo, and another unit is activated while a Redo is on offer. No upload may start in any of them. Where a Redo is refused or cut away, the operator must be told once. All existing checks stay.

Undo and Redo both end in the same kind of act: a whole configuration goes to a unit. The checks at hand stop halfway. In the changed-file test, the last step puts the right bytes back, runs Undo and expects one upload, and the test ends there with a Redo on offer that nobody tries. In the test with a second unit, only an Undo is on offer when the other unit is activated, and only Undo is tried afterwards.

As far as I know the program, the page sends both directions through one restore routine that checks the file before it uploads. So I expect the new cases to pass with the page as it stands. They are still worth having, because the two directions pick different entries: with the cursor at 2 of three entries, Undo aims at index 0 and Redo at index 2. A mistake in that choice, or a later split of the shared path, would not be caught by checks that only go backwards.

The changed-file test is the natural place for the first case. Its history is ECM off, ECM on, ECM off, and its final Undo moves the cursor from 3 to 2. Under the present lines the test finishes with `knobs->uploads` at 1. Under the new lines it goes on: the file at index 2 receives the bytes in `good`, Redo must leave the upload count at 1 and the cursor at 2, and once the file's own bytes are back, the same Redo brings the count to 2 and the cursor to 3.

The choice of foreign bytes matters here. The activation snapshot looks like the obvious candidate, but it holds ECM off, and so does the third entry, so the two files are probably identical. Writing it would change nothing, and the Redo would rightly succeed. The second entry has ECM on, so its bytes really differ from the third's. I assert that difference before relying on it, so the case cannot pass or fail for the wrong reason. I leave out truncated and bit-flipped files for Redo, because a complete snapshot from another moment is the hardest of these to detect.

A deleted file deserves its own test, since a file that cannot be read is a different failure from one that reads well but holds the wrong contents. I take the same three entries, undo once, delete the last file and ask for Redo. The refusal must not damage the rest of the history either, so the test then runs a second Undo. That one uses the activation's file, which is untouched: the upload count goes from 1 to 2 and the ECM box ends up unchecked.

Both refusals need the same three expectations: no request beginning with 47 B1, an unmoved cursor and exactly one more message. I put them in a fixture helper that takes the step as a pointer to a member of `TfmD79`. It clears the unit's received requests first. That is necessary because a Redo can only be on offer after an Undo, and that Undo has already sent its own 47 B1 requests, so an expectation of zero over the whole test would fail. The helper serves only steps that must be refused with a message; an empty history is another matter and does not go through it.

The third situation is a change that no snapshot records while only a Redo is on offer. After the activation, one change and one Undo, the cursor is at 1 of two entries, so `CanUndo()` is false and `CanRedo()` is true. If the next change is not recorded and the undone entry survives, Redo would upload a configuration from before that change and silently lose it. The history therefore has to be empty, and the operator has to be told even though no Undo was available. I assert both starting conditions, because they are what makes this case different from a cut with an Undo on offer.

For that test I make the unrecorded change on EIT box 1 and not on ECM, so it is a different item from the one the Redo would bring back. Downloads are refused and the snapshot wait is cut to 50 ms to keep the failing download short. A Redo after the cut must leave `knobs->uploads` at 1, which is the earlier Undo.

The second-unit test needs a better starting point more than it needs a new test. At present one change leaves two entries with the cursor at 2, so a Redo check after the switch would say little. With a second change and an Undo there are three entries with the cursor at 2, and both directions are on offer. After the switch the history must hold one entry, neither direction may be offered, and calling both must send the other unit no upload.

The existing expectations all stay, and the new ones concern only upload requests, the history's entries and cursor, the messages, the ECM box and what the page offers. I do not pin the notices sent to the main window on a refusal, nor the message text, because these cases do not depend on either. No production code has to change.

@@ -89,6 +89,18 @@
         frame.btnCA_PMT_SET->click();
     }
     static int count(HeadEndUnit& on, const Bytes& prefix) { return int(RequestsSentWith(on, prefix).size()); }
+    // Runs an Undo or Redo whose snapshot file is bad: no upload starts, the cursor stays and the
+    // operator is told once. Earlier uploads are cleared first, as a Redo always follows an Undo.
+    void expectRefused(void (TfmD79::*step)())
+    {
+        const std::size_t cursor = history().Cursor();
+        const std::size_t told = dialogs.messages().size();
+        unit.device().clearReceived();
+        (frame.*step)();
+        EXPECT_EQ(count(unit, {0x47, 0xB1}), 0);
+        EXPECT_EQ(history().Cursor(), cursor);
+        EXPECT_EQ(dialogs.messages().size(), told + 1);
+    }
     const TUndoRedo& history() const { return ProcessUndoRedo(); }
 
     int savedTimeout = FourOutMuxTimeout();
@@ -299,6 +311,27 @@
     EXPECT_FALSE(frame.chkCh[0]->isChecked()) << "change B stays";
 }
 
+// Only a Redo is on offer when the change without snapshot comes. A Redo kept past it would upload
+// a state from before that change, so it is cut as well, and the operator is told.
+TEST_F(D79SnapshotTest, AChangeWithoutSnapshotAfterAnUndoCutsTheRedoAndSays)
+{
+    activateOnline(unit);
+    changeEcm(true);
+    frame.Undo();
+    ASSERT_FALSE(frame.CanUndo());
+    ASSERT_TRUE(frame.CanRedo());
+    knobs->refuseDownloads = true;
+    frame.SetSnapshotTimeout(50);
+    frame.btnMulGet->click();
+    frame.chkCh[0]->setChecked(false);
+    frame.btnMulSet->click();
+    EXPECT_TRUE(history().Paths().empty());
+    EXPECT_FALSE(frame.CanRedo());
+    EXPECT_EQ(dialogs.messages().size(), 1u);
+    frame.Redo();
+    EXPECT_EQ(knobs->uploads, 1) << "the Undo only";
+}
+
 // Each entry has to know its own file's contents: a file that differs from what was saved is
 // refused before the first upload request, and the cursor stays where it was.
 TEST_F(D79SnapshotTest, ASnapshotFileChangedBehindTheHistoryIsNotUploaded)
@@ -343,6 +376,20 @@
     ASSERT_TRUE(WriteFileReplacing(target, good.data(), good.size()));
     frame.Undo();
     EXPECT_EQ(knobs->uploads, 1);
+
+    // Redo is as strict. It would upload the third entry, whose file now gets the second's bytes;
+    // the first's would not do, as ECM is off in both the first and the third.
+    const std::string ahead = history().Paths()[2];
+    std::vector<std::uint8_t> later;
+    ASSERT_TRUE(ReadWholeFile(ahead, 1 << 20, later));
+    ASSERT_NE(later, good);
+    ASSERT_TRUE(WriteFileReplacing(ahead, good.data(), good.size()));
+    expectRefused(&TfmD79::Redo);
+    EXPECT_EQ(knobs->uploads, 1);
+    ASSERT_TRUE(WriteFileReplacing(ahead, later.data(), later.size()));
+    frame.Redo();
+    EXPECT_EQ(knobs->uploads, 2);
+    EXPECT_EQ(history().Cursor(), 3u);
 }
 
 // The guard for Undo and Redo: whatever the unit does wrong with the
@@ -512,14 +559,20 @@
 {
     activateOnline(unit);
     changeEcm(true);
+    changeEcm(false);
+    frame.Undo();
+    // The first unit leaves a step on offer in both directions.
     ASSERT_TRUE(frame.CanUndo());
+    ASSERT_TRUE(frame.CanRedo());
 
     HeadEndUnit other(IpMux79Unit());
     GetDevMange().Add(other.ip(), 0x79);
     activateOnline(other);
     EXPECT_EQ(history().Paths().size(), 1u);  // the other unit's activation snapshot only
     EXPECT_FALSE(frame.CanUndo());
-    frame.Undo();
+    EXPECT_FALSE(frame.CanRedo());
+    frame.Undo();
+    frame.Redo();
     EXPECT_EQ(count(other, {0x47, 0xB1}), 0);
     // The second unit is local to this test and is gone before the fixture's destructor runs, so
     // the frame is closed while it still exists.
@@ -540,5 +593,21 @@
     EXPECT_EQ(dialogs.messages().size(), 1u);
 }
 
+// The same for the file a Redo needs. The entries before the cursor are sound, so Undo still works.
+TEST_F(D79SnapshotTest, AnUnreadableSnapshotAheadRefusesRedoAndLeavesUndo)
+{
+    activateOnline(unit);
+    changeEcm(true);
+    changeEcm(false);
+    frame.Undo();
+    ASSERT_EQ(history().Cursor(), 2u);
+    std::remove(history().Paths().back().c_str());
+    expectRefused(&TfmD79::Redo);
+    EXPECT_EQ(knobs->uploads, 1);
+    frame.Undo();
+    EXPECT_EQ(knobs->uploads, 2);
+    EXPECT_FALSE(frame.chkCA_PMT->isChecked());
+}
+
 }  // namespace
 }  // namespace vek::test
